The dish and glass cover on the terminal screens have hard, jagged circles: each pixel is either fully on a ring or fully off it, and the steps are easy to see while the dish turns. Give the circles in both pictures smooth edges, keeping their sizes and colours.

Both pictures decide their circles by comparing r, the distance of a pixel's middle from the centre, with a fixed radius. In the dish, r above 23.0 is clear and r above 21.0 is rim at alpha 0.9, and the inner ring between 11.0 and 12.5 is just as abrupt. The cover does the same with its rim between 22.0 and 23.5. No pixel gets a partial alpha at these borders, so a 48 by 48 picture shows stair steps, and on the dish they move round with the rotation.

I want the share of a pixel that lies inside a circle, approximated as radius - r + 0.5 and clamped by the existing Alpha. A ring is then the difference of two such shares. Painting at a higher resolution and averaging would also work, but it needs a scaling step and would soften the cross hairs too. Those are straight lines along the pixel grid, so I keep their test and their 0.9 alpha. In the dish the rings must blend into the sweep instead of into nothing, otherwise a dark gap would appear where the bright part of the sweep meets a ring. The outer share then fades the result as a whole.

Take pixel (39, 7) of the dish, where r is about 22.64. It gets alpha 230 today and will get about 198. Pixel (40, 7), at about 23.33, is clear today and will get about 38, while (39, 8), at about 21.92, stays at 230. In the cover, pixel (40, 40) is also at about 23.33 and goes from 230 to about 153.

The clear area has to start half a pixel further out, at 23.5 for the dish and 24.0 for the cover, and both still fit the picture. The cover's rim branch has to begin at 21.5, where the highlight has practically run out. A test should pin those sample alphas, a fully clear corner and an unchanged centre. WriteTerminalPictures keeps its signature, so make_pictures.cpp is unaffected, but the two generated images will differ, and any stored checksums of them would have to be checked.

@@ -22,6 +22,12 @@
     return colour;
 }
 
+// The share of a pixel, its middle r from the centre, that lies inside a
+// circle: 1 within, 0 outside, in between across the one pixel at the edge.
+double Inside(double r, double radius) {
+    return Alpha(radius - r + 0.5);
+}
+
 // Two rings, cross hairs and a sweep that trails off behind its edge; the
 // sweep points right, so turning the picture turns it.
 Picture Dish() {
@@ -29,10 +35,10 @@
         double dx = x + 0.5 - 24.0;
         double dy = 24.0 - (y + 0.5);
         double r = std::hypot(dx, dy);
-        if (r > 23.0) {
+        if (r > 23.5) {
             return kClear;
         }
-        if (r > 21.0 || (r > 11.0 && r < 12.5) || fabs(dx) < 0.6 || fabs(dy) < 0.6) {
+        if (fabs(dx) < 0.6 || fabs(dy) < 0.6) {
             return WithAlpha(kScreenGreen, 0.9);
         }
         // Angle behind the sweep's edge, 0 at the edge.
@@ -40,7 +46,10 @@
         if (behind < 0.0) {
             behind += 2.0 * M_PI;
         }
-        return WithAlpha(kScreenGreen, 0.55 * std::exp(-behind * 2.5));
+        double sweep = 0.55 * std::exp(-behind * 2.5);
+        // The rings blend into the sweep, the outer one into the clear.
+        double ring = (1.0 - Inside(r, 21.0)) + (Inside(r, 12.5) - Inside(r, 11.0));
+        return WithAlpha(kScreenGreen, Inside(r, 23.0) * (sweep + (0.9 - sweep) * ring));
     });
 }
 
@@ -50,11 +59,11 @@
         double dx = x + 0.5 - 24.0;
         double dy = y + 0.5 - 24.0;
         double r = std::hypot(dx, dy);
-        if (r > 23.5) {
+        if (r > 24.0) {
             return kClear;
         }
-        if (r > 22.0) {
-            return Colour{170, 200, 210, 230};
+        if (r > 21.5) {
+            return WithAlpha({170, 200, 210, 255}, 0.9 * (Inside(r, 23.5) - Inside(r, 22.0)));
         }
         double shine = std::hypot(dx + 9.0, dy + 9.0);
         return WithAlpha({255, 255, 255, 255}, 0.35 * (1.0 - shine / 9.0));
